The index pass tests take longer than they need to, and they run under ThreadSanitizer, where every decoded sample is costly. One test writes a two-minute sound that it expects to stay undecoded. Another waits for the pass to finish and only then starts decoding the same sounds again for its expected values. The seek comparison makes the indexed playlist wait while the plain one decodes, which also leaves less seeking to overlap the running pass. Make these tests finish sooner on a multi-core machine, with every present check kept and the same seek positions used.

The cost in these tests is decoding and packing ACM data, and three of them do it wastefully. In the test that fills the index, the main thread calls `pass->wait()` and sits idle while the pass decodes both long sources. Only then does it call `checkpointsOfAFullDecode` for entries 0 and 3, which decodes the same bytes again. The two pieces of work do not depend on each other, so running them in sequence is pure waiting.

I compute the two expected counts between starting the pass and waiting for it, and keep them in a map keyed by entry index. The helper opens its own stream over the bytes of the source, so it neither moves the source nor records into its index. It reads the bytes the pass is reading, but neither side writes them, so ThreadSanitizer should have nothing to object to. The checks after the wait stay the same: a positive count, equality with the full decode, and `PCMTell()` still at 0.

The test that ends a pass early holds the pass before its first stretch and expects 0 checkpoints. The length of the sound matters only in that a pass must start at all. The threshold, `kShortValues`, is 1 << 20, or 1,048,576 values. At 22050 Hz stereo, 120 seconds come to 5,292,000 values, all of which are generated, written and read back for nothing. With 30 seconds it is 1,323,000 values, a quarter of that and still above the threshold. I could go closer to 24 seconds, but a visible margin is worth the small extra cost, and `ASSERT_TRUE(pass)` catches a sound that falls too short.

The shorter sound does not blunt that test. `IndexPass` promises stretches of under a millisecond, and 30 seconds should still take several of them. A pass that ignored the stop request would therefore call the step again, and `steps` would no longer be 1.

The seek comparison alternates the two playlists on one thread. For each position the indexed one seeks, then the plain one seeks, then each reads 9000 samples. A seek in the plain playlist may decode a long way from an earlier checkpoint, and meanwhile the indexed playlist does nothing. That costs time, and it also weakens the first phase: the pass can finish while the main thread is busy in `plain`, so fewer of the 12 early seeks really overlap it.

I give the plain playlist a thread of its own through `std::async` and record what each playlist reports at each position: the played frames, the number of samples read and the samples. The comparison happens once both are done. I considered running only each pair of seeks in parallel, but that needs a thread handover per seek and still makes the indexed side wait for the slower one. Recording takes 42 buffers of 9000 16-bit samples per playlist, about 756 KB, which is nothing for a test. Each playlist is still used by one thread at a time, which is what `Playlist` asks of its callers, and `positions` is only read once the thread exists.

The positions come from the same generator with seed 9 in the same order, so a first draw of 2500 after the modulo still means a seek to 0.25 in both playlists. Under the present code the indexed playlist would reach its second position only after the plain one had seeked to 0.25 and read there; now it goes on at once. Seeks 0 to 11 still run without waiting for the pass, and seeks 12 to 41 still follow `pass->wait()`. One small difference is that a mismatch no longer stops the remaining seeks, since they have already run, but the comparison loop still stops reporting after the first failing position.

Lifetimes need a moment's care. The future is declared after the playlists, the positions and the result vectors, and a future from `std::async` waits in its destructor, so the worker cannot outlive what it refers to. The worker makes no test assertions; all of them stay on the main thread, with the comparisons after `get()`. On a single core the concurrent parts gain little, but the shorter sound helps there too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <random>
 
 using namespace playtest;
@@ -60,11 +61,14 @@
 
     auto pass = playback::IndexPass::start(entries);
     ASSERT_TRUE(pass);
+    // What to expect is decoded while the pass runs, not after it.
+    std::map<size_t, uint32_t> expected;
+    for (size_t i : {0u, 3u}) expected[i] = checkpointsOfAFullDecode(*entries[i]);
     pass->wait();
     for (size_t i : {0u, 3u}) {
         const uint32_t recorded = acm_index_checkpoints(entries[i]->acmStream());
         EXPECT_GT(recorded, 0u) << i;
-        EXPECT_EQ(recorded, checkpointsOfAFullDecode(*entries[i])) << i;
+        EXPECT_EQ(recorded, expected[i]) << i;
         // Nothing moved the source itself.
         EXPECT_EQ(entries[i]->PCMTell(), 0u) << i;
     }
@@ -86,7 +90,8 @@
 // decoded nothing.
 TEST(IndexPass, EndsWhenItGoes) {
     Files f;
-    auto playlist = playlistOf({packed(f, "long.acm", 120, 6)});
+    // Long enough to get a pass, and no longer: none of it is to be decoded.
+    auto playlist = playlistOf({packed(f, "long.acm", 30, 6)});
     ASSERT_TRUE(playlist);
     std::promise<void> reached;
     int steps = 0;
@@ -115,20 +120,36 @@
     ASSERT_TRUE(pass);
 
     std::mt19937 rng(9);
-    std::vector<int16_t> a(9000), b(9000);
-    auto seekAndCompare = [&](int seeks) {
-        for (int i = 0; i < seeks && !::testing::Test::HasFailure(); ++i) {
-            const double pct = static_cast<double>(rng() % 10001) / 10000.0;
-            indexed->gotoPct(pct);
-            plain->gotoPct(pct);
-            EXPECT_EQ(indexed->totalPCMPlayed(), plain->totalPCMPlayed());
-            EXPECT_EQ(indexed->read(a.data(), a.size()), plain->read(b.data(), b.size()));
-            EXPECT_TRUE(a == b) << "at " << pct;
+    std::vector<double> positions(42);
+    for (double &pct : positions) pct = static_cast<double>(rng() % 10001) / 10000.0;
+    struct Heard {
+        uint64_t played = 0;
+        size_t count = 0;
+        std::vector<int16_t> samples;
+    };
+    std::vector<Heard> heard(positions.size()), wanted(positions.size());
+    auto seekAndRead = [&](playback::Playlist &playlist, std::vector<Heard> &into, size_t from,
+                           size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            playlist.gotoPct(positions[i]);
+            into[i].played = playlist.totalPCMPlayed();
+            into[i].samples.resize(9000);
+            into[i].count = playlist.read(into[i].samples.data(), into[i].samples.size());
         }
     };
-    seekAndCompare(12);
+    // The plain playlist decodes on a thread of its own, so that the seeks of the indexed one
+    // follow each other closely while the pass runs.
+    auto plainRun = std::async(std::launch::async,
+                               [&] { seekAndRead(*plain, wanted, 0, positions.size()); });
+    seekAndRead(*indexed, heard, 0, 12);
     pass->wait();
-    seekAndCompare(30);
+    seekAndRead(*indexed, heard, 12, positions.size());
+    plainRun.get();
+    for (size_t i = 0; i < positions.size() && !::testing::Test::HasFailure(); ++i) {
+        EXPECT_EQ(heard[i].played, wanted[i].played);
+        EXPECT_EQ(heard[i].count, wanted[i].count);
+        EXPECT_TRUE(heard[i].samples == wanted[i].samples) << "at " << positions[i];
+    }
 }
 
 } // namespace
